The function that works out the task text for screen readers does too much in one nested loop. For each paragraph it sets up the wrapping rule, breaks the text into lines, walks those lines a second time to record character places, and pieces the text together. The text and the list of places have to match entry by entry, and that is hard to check while all of this is interleaved. Please make the function short enough to follow at a glance, with line breaking and character places readable on their own. The text and the rectangles must stay exactly as they are.

The function `lesetext()` splits the label's text at `QChar(13)` and handles the paragraphs in one loop. The loop body carries four jobs: configuring a `QTextOption`, laying out the paragraph with `createLine()`, computing a rectangle per character with `cursorToX()`, and appending text to `t.text`. Nothing here is wrong in its result. The cost is that a reader must keep all four in mind to confirm that `t.zeichen` has one entry for each character of `t.text`, line breaks included, which is what the `Lesetext` structure promises.

Some of the difficulty comes from things placed deeper than they need to be. The wrap mode depends only on `label->wordWrap()`, yet it is rebuilt for every paragraph. The paragraph is passed to the layout as `absaetze[a]` and then aliased as `text` just to be appended later. The variable `zeile` means a line being built in one loop and a finished line in the next. The text itself is simply the paragraphs joined with `\n`, but that is only apparent after following two separate appends, one of them inside the `a + 1 < absaetze.size()` branch.

I therefore move two steps into the anonymous namespace. `brichUm()` takes the layout, the position of the first line and the width, runs the `beginLayout()`/`endLayout()` sequence, and returns the y below the last line. `haengeZeichenAn()` takes the list of rectangles and one finished `QTextLine`, and appends the place of every character of that line. Both are free functions because they need nothing from the widget, so the class declaration stays as it is.

The text becomes a single `absaetze.join(QLatin1Char('\n'))` before the loop. Joining puts the separator between paragraphs and not after the last one, which is exactly when the present branch appends it. The loop is then concerned with places alone. The wrap option moves in front of the loop as `umbruch`, and each layout receives the same option through `setTextOption()`, as it does now.

I considered recording the rectangles while the lines are being created, which would save the second pass over them. I decide against it, because `cursorToX()` would then run between `beginLayout()` and `endLayout()`, whereas today it runs only on a completed layout. That would probably give the same numbers, but a pure restructuring should not depend on it. So the order stays: first break the whole paragraph, then measure its lines.

The order inside the line loop also matters. `height()` is read after `setLineWidth()` and `setPosition()`, and the y advances by that height before the next line is placed. `brichUm()` keeps this sequence and advances `ort.ry()` in place of the outer `y`. The caller stores the returned value back into `y`, so the next paragraph starts where the previous one ended. Losing that assignment would stack all paragraphs on top of each other, so it is the one connection between the two functions that deserves care in review.

Take a label text of `ab`, a carriage return and `c`, and suppose that the contents rectangle starts at y 0, that each line is 16 high and that nothing wraps. The present code builds `ab`, then a line break, then `c`. It records two rectangles at y 0, one of zero width at the end of that line, and one at y 16, so four characters have four rectangles. With the new lines the joined text is the same four characters. `brichUm()` returns 16 after the first paragraph, `haengeZeichenAn()` supplies the two rectangles and then the one, and the branch for the line break still adds the zero-width rectangle between them.

A text ending in a carriage return, such as `ab` followed by one, splits into `ab` and an empty paragraph. Both versions give `ab` plus a line break with three rectangles, because the empty paragraph contributes no characters. An empty label text splits into one empty paragraph, which yields an empty text and no rectangles either way. The branch that places the line break keeps its index condition and still reads the last line of the layout.

A test should pin down that the number of rectangles equals the length of the text for three texts: one with several paragraphs, one with an empty paragraph in the middle and one that wraps. It should also check that the characters of a later paragraph lie below those of the earlier one, and that the rectangle of a line break has width 0. These checks can go through `characterCount()` and `characterRect()`, which the base class offers publicly, so they should hold before and after the restructuring alike. No caller needs to change, since the signature of `lesetext()` and its result stay the same.

@@ -13,6 +13,31 @@
     if (objekt->objectName() == QLatin1String("Labelaufgabe") && qobject_cast<QLabel *>(objekt) != nullptr)
         return new Aufgabentextzugang(static_cast<QWidget *>(objekt));
     return nullptr;
+}
+
+// Breaks the text of the layout into lines of the given width, one below the other, the first
+// at the given place, and returns the y below the last.
+double brichUm(QTextLayout &satz, QPointF ort, double breite)
+{
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        zeile.setPosition(ort);
+        ort.ry() += zeile.height();
+    }
+    satz.endLayout();
+    return ort.y();
+}
+
+// Appends the place of every character of a line that is laid out.
+void haengeZeichenAn(QList<QRectF> &zeichen, const QTextLine &zeile)
+{
+    const int ende = zeile.textStart() + zeile.textLength();
+    for (int k = zeile.textStart(); k < ende; ++k) {
+        const double links = zeile.cursorToX(k);
+        const double rechts = zeile.cursorToX(k + 1);
+        zeichen << QRectF(links, zeile.y(), rechts - links, zeile.height());
+    }
 }
 
 } // namespace
@@ -51,34 +76,19 @@
     const auto *label = static_cast<const QLabel *>(widget());
     const QRectF innen = label->contentsRect();
     const QStringList absaetze = label->text().split(QChar(13));
+    QTextOption umbruch;
+    umbruch.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     Lesetext t;
+    t.text = absaetze.join(QLatin1Char('\n'));
     double y = innen.top();
     for (qsizetype a = 0; a < absaetze.size(); ++a) {
         QTextLayout satz(absaetze[a], label->font());
-        QTextOption art;
-        art.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        satz.setTextOption(art);
-        satz.beginLayout();
-        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
-            zeile.setLineWidth(innen.width());
-            zeile.setPosition(QPointF(innen.left(), y));
-            y += zeile.height();
-        }
-        satz.endLayout();
-        const QString &text = absaetze[a];
-        for (int i = 0; i < satz.lineCount(); ++i) {
-            const QTextLine zeile = satz.lineAt(i);
-            const int ende = zeile.textStart() + zeile.textLength();
-            for (int k = zeile.textStart(); k < ende; ++k) {
-                const double links = zeile.cursorToX(k);
-                const double rechts = zeile.cursorToX(k + 1);
-                t.zeichen << QRectF(links, zeile.y(), rechts - links, zeile.height());
-            }
-        }
-        t.text += text;
+        satz.setTextOption(umbruch);
+        y = brichUm(satz, QPointF(innen.left(), y), innen.width());
+        for (int i = 0; i < satz.lineCount(); ++i)
+            haengeZeichenAn(t.zeichen, satz.lineAt(i));
         if (a + 1 < absaetze.size()) {
             const QTextLine letzte = satz.lineAt(satz.lineCount() - 1);
-            t.text += QLatin1Char('\n');
             t.zeichen << QRectF(letzte.x() + letzte.naturalTextWidth(), letzte.y(), 0.0, letzte.height());
         }
     }
